Result handling for the flow retimer's solver runs receives its solver in an awkward form. It takes two nullable pointers, for cost scaling and the 64-bit network simplex, and the other two runs pass null for both. It then works out from the problem's kind, in two separate switches, which solver to read, with casts back to types the calling run already knew. Each of the four runs also repeats the same total-cost expression.

Result handling should work directly on the solver that ran, so a mismatched solver and network cannot be passed. Retiming values, checks, messages and return values must stay as they are.

The awkward part is the boundary between a solver run and handle_result_impl. Each run holds its solver under its exact type, but the function accepts only a RTM_FLOW_NETWORK reference plus cs and ns64, two pointers of which at most one is set. So the type is lost at the call and has to be recovered inside.

It is recovered twice. potential_of switches on problem.kind(), casts the network to its concrete class and, for the generic kind, tests whether cs is null. After the unrelaxed-constraint check, a second switch over the same three kinds repeats the casts and the null test to choose between check_ics, check_ns8 and check_generic. The two switches have to agree with each other and with what the runs pass.

Nothing enforces that agreement today. A generic problem handed over with both pointers null compiles, and potential_of would then dereference ns64 while it is null. A kind missing from the first switch falls through to return 0, which would be used as a real potential. The four runs do pass matching arguments, so this is a weakness of the structure and not a wrong result today.

The callers carry repetition too. All four end with code == OPTIMAL ? solver.totalCost() : 0, because the function cannot ask an untyped solver for its cost. Once it receives the solver, that expression belongs inside it, and the runs need to pass only the result code, the network, the solver and the start count.

I make handle_result_impl a function template over the network type and the solver type. Overload resolution then replaces both switches. potential_of becomes three overloads: a template for the generic problem, which goes through m_graph.nodeFromId, and one plain function each for IncrementalCostScaling and INCREMENTAL_NETWORK_SIMPLEX, which take the network node number directly. A small overload set named check_optimality does the same for the three existing checks, and I leave those checks themselves alone.

The network type has to be a template parameter as well. The two generic runs already hold a RTM_MIN_COST_FLOW_PROBLEM reference, while the incremental runs hold the base RTM_FLOW_NETWORK. If the parameter stayed the base class, the generic overloads would need a cast again. With the static type kept, passing a CS solver together with a plain base reference finds no matching overload and fails to compile, which is the protection I want.

I consider a virtual potential() on RTM_FLOW_NETWORK and reject it. The generic problem does not own its solver: CS and NS64 are locals of their runs, so the network would need a pointer to something that lives only for the duration of a call. It would also change the interface for every user of the network classes, for a need that is local to result handling. A std::variant of solver pointers would still need a dispatch step and gains nothing over overloads.

The overloads cannot be ambiguous. For a call with RTM_FLOW_NETWORK and IncrementalCostScaling, the generic template is not viable, because a base reference does not convert to a reference to the derived problem. For a call with RTM_MIN_COST_FLOW_PROBLEM and CS, the two plain functions are not viable, because their solver parameter does not match. Exactly one candidate is left in each of the four combinations.

Constness needs some care. potential_of takes every solver by const reference, which works because potential() is a const member function in each of the four solvers. check_ics takes a non-const IncrementalCostScaling, so handle_result_impl receives the solver as a non-const reference and the matching check_optimality overload does the same. The network is only read, so that parameter can be const.

The narrowing of small-cost potentials must survive. If the 8-bit solver reports -3 for a node, the present switch takes the SMALL_NETWORK_SIMPLEX case, casts to int8_t and returns -3. The new overload for INCREMENTAL_NETWORK_SIMPLEX applies the same cast and also returns -3. The range check that follows still leaves this kind out by testing problem.kind(), and I keep that test because the reason for it stays with the cast.

For the cost, take a cost-scaling run that ends OPTIMAL with a total of -42. Today the run evaluates the conditional and passes -42 as total_cost; afterwards the function evaluates the same conditional on the same solver and gets -42. With code PIVOT_LIMIT, which is 3, both forms give 0 and never ask the solver. I compute the value at the top of the function, unconditionally, and not only where it would be printed, so that this work is not skipped at low verbosity and the instruction counts measured from start_count keep covering it.

The lifetime rule does not change. In the cost-scaling run the solver sits on the stack, and its potentials have to be read before the return. The function still runs inside that call and now holds a reference. The comment there says it gets a pointer, so I correct that word. The comment at the declaration, which explains cs and ns64, also has to describe the new parameters.

The runs come before the definition, so the forward declaration stays and becomes a template declaration. The definition follows in the same source file, where the compiler can instantiate it for the combinations used. Both overload sets stand before that definition, so ordinary lookup finds them. As the function is static, no header is affected, and callers of the retimer should notice nothing.

A test should pin down equivalence and not structure. One small network solved through each of the four runs should give the same normalised retiming values and return value as before, including a negative small-cost potential. A run that stops at its pivot limit should still leave the current solution untouched. The unmatched solver and network pair needs no runtime test, because it no longer compiles.

@@ -373,34 +373,50 @@
 
 namespace {
 
-// The potential of a network node in the solver of the problem's kind.
-int64_t potential_of(RTM_FLOW_NETWORK &problem, const CS *cs, const NS64 *ns64, int32_t network_node)
-{
-    switch (problem.kind()) {
-    case RTM_FLOW_NETWORK::INCREMENTAL_COST_SCALING:
-        return static_cast<RTM_ICS_NETWORK &>(problem).solver().potential(network_node);
-    case RTM_FLOW_NETWORK::SMALL_NETWORK_SIMPLEX:
-        // Small-cost potentials are taken as signed 8-bit values, -128 to 127. They fit a retiming
-        // value by their type, which is why handle_result_impl leaves this kind out of its range
-        // check.
-        return static_cast<int8_t>(static_cast<RTM_NS8_NETWORK &>(problem).solver().potential(network_node));
-    case RTM_FLOW_NETWORK::GENERIC: {
-        const RTM_MIN_COST_FLOW_PROBLEM &g = static_cast<RTM_MIN_COST_FLOW_PROBLEM &>(problem);
-        const auto node = g.m_graph.nodeFromId(network_node);
-        // For the generic problem exactly one of the two solver pointers is set; the other runs
-        // pass null for both because their solver is reached through the problem.
-        return cs != nullptr ? cs->potential(node) : ns64->potential(node);
-    }
-    }
-    return 0;
+// The potential of a network node, one overload per way of asking a solver for it. Both solvers of
+// the generic problem know their nodes by the problem's graph, so they share the template.
+template <class SOLVER>
+int64_t potential_of(const RTM_MIN_COST_FLOW_PROBLEM &problem, const SOLVER &solver, int32_t network_node)
+{
+    return solver.potential(problem.m_graph.nodeFromId(network_node));
+}
+
+// The graph-less solvers take the network's node numbers as they are and do not need the network.
+int64_t potential_of(const RTM_FLOW_NETWORK &, const rtm_lemon::IncrementalCostScaling &solver, int32_t network_node)
+{
+    return solver.potential(network_node);
+}
+
+int64_t potential_of(const RTM_FLOW_NETWORK &, const rtm_lemon::INCREMENTAL_NETWORK_SIMPLEX &solver,
+                     int32_t network_node)
+{
+    // Small-cost potentials are taken as signed 8-bit values, -128 to 127. They fit a retiming
+    // value by their type, which is why handle_result_impl leaves this kind out of its range
+    // check.
+    return static_cast<int8_t>(solver.potential(network_node));
+}
+
+// The optimality check that fits the solver, chosen in the same way.
+template <class SOLVER>
+void check_optimality(const RTM_MIN_COST_FLOW_PROBLEM &problem, const SOLVER &solver)
+{
+    check_generic(problem, solver);
+}
+
+void check_optimality(const RTM_FLOW_NETWORK &, rtm_lemon::IncrementalCostScaling &solver) { check_ics(solver); }
+
+void check_optimality(const RTM_FLOW_NETWORK &, const rtm_lemon::INCREMENTAL_NETWORK_SIMPLEX &solver)
+{
+    check_ns8(solver);
 }
 
 } // namespace
 
-// The result of a run: code is the solver's result; for the generic problem the solver is cs or
-// ns64.
-static bool handle_result_impl(RTM_MIN_COST_FLOW_RETIMER &r, int code, RTM_FLOW_NETWORK &problem, const CS *cs,
-                               const NS64 *ns64, int64_t total_cost, uint64_t start_count);
+// The result of a run: code is the solver's result and solver the one that ran on the problem. The
+// generic runs pass the problem under its own type, which selects the overloads above.
+template <class NETWORK, class SOLVER>
+static bool handle_result_impl(RTM_MIN_COST_FLOW_RETIMER &r, int code, const NETWORK &problem, SOLVER &solver,
+                               uint64_t start_count);
 
 // ---------------------------------------------------------------------------------------------
 // The runs
@@ -414,7 +430,7 @@
     const char *p = m_log_prefix.c_str();
     const uint64_t start = solve_instruction_count();
     // The solver lives on this function's stack, so its flows and potentials have to be read
-    // before the return. That is why handle_result_impl gets a pointer to it and applies the
+    // before the return. That is why handle_result_impl gets a reference to it and applies the
     // result inside this call.
     CS solver(problem.m_graph, rtm_flow_solver_threads(), m_solver_time_counter, rtm_flow_cost_scaling_settings());
     load(problem, solver, m_super_ct);
@@ -433,7 +449,7 @@
     // Cost scaling has no pivots, so the rule is called with zeros. For any positive trivial limit
     // that counts as a trivial solve and leaves the fallback flag as it was.
     apply_fallback_rule(true, false, 0, 0.0, 0, 0);
-    return handle_result_impl(*this, code, problem, &solver, nullptr, code == OPTIMAL ? solver.totalCost() : 0, start);
+    return handle_result_impl(*this, code, problem, solver, start);
 }
 
 bool RTM_MIN_COST_FLOW_RETIMER::run_network_simplex(RTM_FLOW_NETWORK &network)
@@ -469,7 +485,7 @@
     // phases do.
     m_num_pivots += stats.num_pivots;
     apply_fallback_rule(true, false, stats.num_pivots, stats.arcs_searched_per_pivot, stats.num_nodes, stats.num_arcs);
-    return handle_result_impl(*this, code, problem, nullptr, &solver, code == OPTIMAL ? solver.totalCost() : 0, start);
+    return handle_result_impl(*this, code, problem, solver, start);
 }
 
 bool RTM_MIN_COST_FLOW_RETIMER::run_incremental_cost_scaling(RTM_FLOW_NETWORK &network, bool continuing)
@@ -501,7 +517,7 @@
     apply_fallback_rule(!is_pre_placement_early() &&
                             (RTM_CFG::RTM_FLOW_RETIMER_SOLVER_FALLBACK_ALLOW_IN_INCREMENTAL || m_reuse_solver),
                         m_reuse_solver, 0, 0.0, 0, 0);
-    return handle_result_impl(*this, code, network, nullptr, nullptr, code == OPTIMAL ? solver.totalCost() : 0, start);
+    return handle_result_impl(*this, code, network, solver, start);
 }
 
 bool RTM_MIN_COST_FLOW_RETIMER::run_incremental_network_simplex(RTM_FLOW_NETWORK &network, bool continuing)
@@ -612,7 +628,7 @@
                             (RTM_CFG::RTM_FLOW_RETIMER_SOLVER_FALLBACK_ALLOW_IN_INCREMENTAL || m_reuse_solver),
                         m_reuse_solver, stats.num_pivots, stats.arcs_searched_per_pivot, stats.num_nodes,
                         stats.num_arcs);
-    return handle_result_impl(*this, code, network, nullptr, nullptr, code == OPTIMAL ? solver.totalCost() : 0, start);
+    return handle_result_impl(*this, code, network, solver, start);
 }
 
 // The choice between cost scaling and network simplex is open for the generic problem alone. The
@@ -633,9 +649,12 @@
 // ---------------------------------------------------------------------------------------------
 // Result handling
 
-static bool handle_result_impl(RTM_MIN_COST_FLOW_RETIMER &r, int code, RTM_FLOW_NETWORK &problem, const CS *cs,
-                               const NS64 *ns64, int64_t total_cost, uint64_t start_count)
-{
+template <class NETWORK, class SOLVER>
+static bool handle_result_impl(RTM_MIN_COST_FLOW_RETIMER &r, int code, const NETWORK &problem, SOLVER &solver,
+                               uint64_t start_count)
+{
+    // Only an optimal run has a cost to ask for.
+    const int64_t total_cost = code == OPTIMAL ? solver.totalCost() : 0;
     const char *p = r.m_log_prefix.c_str();
     // Every result other than optimal returns from this switch, so no potential is read from a
     // failed run and the current solution keeps its values.
@@ -686,7 +705,7 @@
         RTM_ASSERT(saved.get_size() == r.m_cumulative_retiming_solution.get_size());
     r.m_flow_retiming_solution.clear();
     r.for_each_scope_node([&](RDG_NODE_ID n) {
-        const int64_t pot = potential_of(problem, cs, ns64, r.get_network_node_id_of_dual_node_id(n));
+        const int64_t pot = potential_of(problem, solver, r.get_network_node_id_of_dual_node_id(n));
         // Both ends of the 32-bit range are excluded, because the value is narrowed to a retiming
         // value a few lines on and would otherwise change silently.
         if (problem.kind() != RTM_FLOW_NETWORK::SMALL_NETWORK_SIMPLEX)
@@ -743,22 +762,8 @@
     // The optimality check follows when the unrelaxed constraints hold. It tests the flow against
     // the potentials inside the solver, so the conversion and normalisation above have no
     // influence on it.
-    if (result) {
-        switch (problem.kind()) {
-        case RTM_FLOW_NETWORK::INCREMENTAL_COST_SCALING:
-            check_ics(static_cast<RTM_ICS_NETWORK &>(problem).solver());
-            break;
-        case RTM_FLOW_NETWORK::SMALL_NETWORK_SIMPLEX:
-            check_ns8(static_cast<RTM_NS8_NETWORK &>(problem).solver());
-            break;
-        case RTM_FLOW_NETWORK::GENERIC:
-            if (cs != nullptr)
-                check_generic(static_cast<RTM_MIN_COST_FLOW_PROBLEM &>(problem), *cs);
-            else
-                check_generic(static_cast<RTM_MIN_COST_FLOW_PROBLEM &>(problem), *ns64);
-            break;
-        }
-    }
+    if (result)
+        check_optimality(problem, solver);
     // 6.
     r.m_post_min_cost_flow_algorithm_time = solve_instruction_count() - start_count;
     return result;
